The ID3MetadataInfo tests leave room for a value to land in the wrong field unseen. All nine known frames go into one record in declaration order, so a stray write to a later field is overwritten before anything is compared. The tests for replaced values and for non-text values look only at album or comment. The six fields that these frames leave empty are compared only as empty strings, so two of them could be swapped. Please have the tests check the whole record in these cases, with mismatches reported by field name. ID3MetadataInfo itself stays unchanged.

The job of this test file is to say which frame lands in which field, and to notice when a value goes somewhere else. The allFields helper serves that well, because it reads every slot by index and returns the whole record. Some tests do not use it where it matters, though, and its result is a plain list of values without names. I want to close the places where a misplaced value can slip through, and to make the comparison readable at the same time.

The first weak spot is StoresEachKnownFrameInItsFieldInDeclarationOrder. It gives nine identifiers once each to a single record, in the order of the fields. Suppose checkMetadata stored the TXXX value in text and, by mistake, in title as well. The TIT1 value arrives afterwards and replaces the stray copy, so the final record is exactly the expected one and the test passes. The same holds for any stray write to a field whose own frame comes later.

Feeding the frames in reverse order would only move the blind spot to the earlier fields. A fresh record for each frame has no such blind spot, because nothing arrives later to cover a mistake. With TXXX alone, the correct record has one filled field, text with the value "v-TXXX". The faulty variant has two, text and title, and the comparison fails. I keep the combined test as it stands, since it still shows that nine frames can live side by side in one record.

The second weak spot is in the tests that look at single members. The one about replaced and absent values ends with checks on info.album and info.comment, and the one about a byte vector for TALB checks only info.album on the record side. In the latter, the vector holds the single byte 'x'. If the code rejected it for album but wrote "x" into title, album would still read "kept" and the error line would still be there, so the present checks pass. A check that album is the only filled field, with the value "kept", fails on that record.

The third weak spot concerns index 7 and indices 10 to 14. The nine frames leave them empty, and a new record has them empty too, so all three whole-record comparisons expect "" there. If field(10) returned encapsulatedObject and field(11) returned time, both would still read "" and nobody would know. The fields need distinct values before their order means anything. Since checkMetadata ignores APIC and GEOB, frames are no way to fill them, but the members are public strings, so a test can assign them directly.

For the comparison itself I could write out a list of fifteen strings in every test. That is precise, but most entries would be "", and the reader has to count positions to see which field is meant. A failure prints the same unnamed list. Instead I add a helper, filledFields, which returns a map from field name to value and leaves out the empty fields. The replacement test then says that album is "second" and comment is "kept", and nothing else is present. UnorderedElementsAre enforces that last part, because an extra entry is a mismatch, and I do not have to care that std::map sorts by name.

Leaving out empty fields loses no information in these tests. A field that should be filled but is empty shows up as a missing entry, and a field that should be empty but is filled shows up as an extra one. The helper does depend on fieldName giving distinct names, because emplace keeps only the first of two equal keys. The new tests cover this between them: nine names are tied to their frames, and the other six to their members.

The directly assigned members deserve two comparisons. allFields pins the position, so "a picture" must be at index 7 and "a time" at index 10. filledFields pins the name that goes with the position, so "a picture" must appear under attachedPicture. If field and fieldName were both wrong in the same way, say with time and encapsulatedObject exchanged in both, the map alone would look correct, while the list by index would not.

In the test with one frame per record I loop over a small table of tags and field names rather than writing nine tests. The drawback of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the tag. The value is "v-" plus the tag, which makes it distinct for each frame and matches the values the combined test probably uses.

I considered adding a case for an empty string sent as a text value. The class comment says that fields are overwritten and never cleared, which does not settle whether a present but empty string replaces an earlier one. I would only be guessing at the intended result, so I leave that out. The existing member checks also stay next to the new whole-record checks, because they show that the named member itself holds the value.

Little else has to change. The file needs the map header for the helper and two more gmock names, Pair and UnorderedElementsAre. The comment at the top says that fields are read through field(i) or a named member, so it has to mention names as well, and it should say that some members are set directly. Every new expectation follows from the documented contract of ID3MetadataInfo, so the class should satisfy them all as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests ID3MetadataInfo, a record of fifteen string fields that checkMetadata fills from a frame
  * identifier and a value. Each test builds a fresh record and feeds it identifier–value pairs. It
- * then reads the fields back through field(i) or a named member, checking which frames land where,
- * which are ignored, and when LogCapture sees an error line.
+ * then reads the fields back through field(i), the field's name or a named member, checking which
+ * frames land where, which are ignored, and when LogCapture sees an error line. Members that no
+ * known frame fills are set directly.
  */
 #include "metadata/id3_metadata_info.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LogCapture;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The non-empty fields, keyed by field name. A test can describe the whole record by listing only
+// the fields it expects to be filled, and a mismatch prints the names of the fields involved.
+std::map<std::string, std::string> filledFields(const ID3MetadataInfo& info) {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < ID3MetadataInfo::kFieldCount; ++i) {
+    if (info.field(i).empty()) continue;
+    out.emplace(std::string(ID3MetadataInfo::fieldName(i)), info.field(i));
+  }
+  return out;
+}
 
 // Reads every slot by index, so a whole-record comparison catches a value stored in the wrong
 // field.
@@ -31,6 +47,21 @@
   ID3MetadataInfo info;
   // A new record reads as empty in all fifteen slots.
   EXPECT_EQ(allFields(info), std::vector<std::string>(15, ""));
+}
+
+TEST(ID3MetadataInfo, ASingleFrameFillsItsOwnFieldAndNoOther) {
+  // Each frame gets a fresh record. In a shared record, a stray write to another field could be
+  // hidden by the frame that belongs there.
+  const std::map<std::string, std::string> fieldOfTag{
+      {"TXXX", "text"},   {"TIT1", "title"}, {"TALB", "album"},
+      {"TOPE", "artist"}, {"TDAT", "date"},  {"TRCK", "track"},
+      {"TORY", "year"},   {"SYLT", "lyric"}, {"COMM", "comment"}};
+  for (const auto& [tag, field] : fieldOfTag) {
+    SCOPED_TRACE(tag);
+    ID3MetadataInfo info;
+    info.checkMetadata(tag, "v-" + tag);
+    EXPECT_THAT(filledFields(info), UnorderedElementsAre(Pair(field, "v-" + tag)));
+  }
 }
 
 TEST(ID3MetadataInfo, StoresEachKnownFrameInItsFieldInDeclarationOrder) {
@@ -76,6 +107,9 @@
   info.checkMetadata("COMM", std::nullopt);
   EXPECT_EQ(info.album, "second");
   EXPECT_EQ(info.comment, "kept");
+  // No other field picked up a value on the way.
+  EXPECT_THAT(filledFields(info),
+              UnorderedElementsAre(Pair("album", "second"), Pair("comment", "kept")));
 }
 
 TEST(ID3MetadataInfo, ANonTextValueForATextFrameIsReportedAndIgnored) {
@@ -86,8 +120,30 @@
   // the frame.
   info.checkMetadata("TALB", MetadataValue(std::vector<uint8_t>{'x'}));
   EXPECT_EQ(info.album, "kept");
+  EXPECT_THAT(filledFields(info), UnorderedElementsAre(Pair("album", "kept")));
   ASSERT_THAT(errors.taken(), SizeIs(1));
   EXPECT_THAT(errors.taken()[0], HasSubstr("checkMetadata: TALB value is not text"));
+}
+
+TEST(ID3MetadataInfo, MembersSetDirectlyReadBackUnderTheirOwnNumberAndName) {
+  ID3MetadataInfo info;
+  // The nine known frames leave these six members empty, so only distinct values set by hand can
+  // show that two of them are not swapped.
+  info.attachedPicture = "a picture";
+  info.time = "a time";
+  info.encapsulatedObject = "an object";
+  info.metaMimeType = "a type";
+  info.metaDescription = "a description";
+  info.metaFilename = "a filename";
+  std::vector<std::string> expected{"",       "",          "",       "",              "",
+                                    "",       "",          "a picture", "",           "",
+                                    "a time", "an object", "a type", "a description", "a filename"};
+  EXPECT_EQ(allFields(info), expected);
+  EXPECT_THAT(filledFields(info),
+              UnorderedElementsAre(
+                  Pair("attachedPicture", "a picture"), Pair("time", "a time"),
+                  Pair("encapsulatedObject", "an object"), Pair("metaMimeType", "a type"),
+                  Pair("metaDescription", "a description"), Pair("metaFilename", "a filename")));
 }
 
 TEST(ID3MetadataInfo, AFieldNumberOutsideTheRecordIsReportedAndReadsEmpty) {
